EveryStartDrawsTheSameDancer says that every start repeats the same frames exactly, but it compares only the sixth frame of each start. A mismatch reports nothing except that two pixel buffers are unequal, and the frame dimensions are not compared. When a colour check fails, the output does not say which start drew the picture.

Please have all six frames compared between consecutive starts. A failure should give the start, the frame, and where and how strongly the pictures differ. The other two render tests should check each frame they draw, and the comparison needs tests of its own.

The claim in EveryStartDrawsTheSameDancer is stronger than what it checks. Its comment says that every start repeats the same frames exactly, yet the run lambda renders six times and calls lastFrame once, after the loop. Only the sixth picture of each start therefore reaches the comparison. If the second start differed from the first in frames 0 to 4 and agreed again at frame 5, the test would pass.

The way a mismatch is reported is the second weakness. The vectors are compared inside EXPECT_TRUE so that GoogleTest does not print whole buffers, and that part is right. But the message is then only that an expression was false. One pixel off by 1 in a channel reads exactly like a completely different pose, although the first suggests rounding and the second suggests a seed or a clock.

The third weakness is that the expression looks only at rgba and ignores width and height. A uniformly grey picture of 4 by 3 and one of 3 by 4 both hold 48 bytes of the same value, so the present comparison calls them equal. It is unlikely that two starts of the same module produce that, but a comparison that claims exact equality should not depend on luck here.

There is also a small trap in the colour checks. expectDancerOnStage is called three times in a row, and its expectations report a line inside the helper, so the output does not show whether the first, second or third start failed. If lastFrame returns false, the lambda records a failure and carries on. The helper then calls frame.pixel(0, 0) on what is probably an empty vector, which is undefined behaviour.

I want one function, sameFrame, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so call sites stay short and the buffers stay out of the log. A custom matcher would need GoogleMock, which this file does not include. Comparing the vectors with EXPECT_EQ would bring back the output that the present comment rightly avoids.

The message should carry the number of differing pixels, the first of them in reading order, and the largest difference in any one channel. The count separates a speck from a new pose, the position tells me where to look, and the largest difference separates rounding from real change. A mismatch in dimensions has to be handled first, because pixel computes its offset from the frame's own width, and walking two differently shaped frames together would compare unrelated pixels or run past the end.

A small example shows the difference. Take two grey 4 by 3 frames with every byte 128, then set the blue of pixel 3, 1 to 133 and the red of pixel 0, 2 to 119 in the second one. Today the comparison yields false and nothing more. With sameFrame the message is "2 pixels differ, the first at 3, 1, by up to 9 in a channel". The 9 comes from the second pixel, so the largest difference is taken over all differing pixels and not just the first.

For the 4 by 3 and 3 by 4 pair, the present vector comparison gives true. sameFrame gives a failure that reads "3 by 4 pixels instead of 4 by 3". Both examples are worth keeping as tests, since a comparison with a mistake in it could quietly accept anything. They need only hand-made frames and neither a library nor a window, so I put them in their own suite, FrameComparison. That makes the file's opening statement about a fresh loading true of the HostScenario tests only, so the comment has to say so.

To collect each frame I need the sequence of filling the spectrum, rendering and fetching the picture as one step. That belongs in the fixture as renderFrame, because it uses host and running. It also expects render to return 0 and lastFrame to succeed, so every test that uses it gets both checks for each frame. It does not pump: the test of repeated starts renders without pumping in between today, while the other two pump after each render, and I do not want to alter either sequence.

RenderReturnsZeroForEverySpectrum then gets sharper at almost no cost. At present it checks the 450 by 450 size only for the last picture, the one drawn with the value 37. With renderFrame in the loop, the pictures for 0 and 255 are checked as well, and a trace gives the spectrum value in case one of them fails.

RenderDrawsTheDancerOnTheStage keeps its ten frames and its loud and quiet pattern, and it still writes the PNG before the colour checks. Its assertion on lastFrame moves into renderFrame as a non-fatal expectation, because a function that returns a Frame cannot use the fatal form. So the test needs its own fatal check that the picture is not empty before the data goes to writeStoredPng. expectDancerOnStage gets the same check at its top, which covers the repeated starts.

In the repeated starts, a plain loop suits better than the lambda. The present comment explains that the lambda cannot use ASSERT because it returns bool. In the test body that limit disappears, so a failed Init can end the test at once, with TearDown presumably still quitting the module as it does for other tests. A scoped trace around each pass names the start for every failure in it, the colour checks included. makeDeterministic still has to come before start, so that Init runs with the fixed clock and seed.

I keep the pairs as they are, each start against the one before it, and I keep the condition that the driver can fix clock and seed. The colour checks also stay on the sixth frame alone. Their limits are meant for different poses, but I have no basis in this test for expecting them to hold on the very first frame after a start. Exact equality between starts, on the other hand, follows for every frame from the same clock and seed, which is what the comment already states.

The cost is memory and a little time. A frame of 450 by 450 takes 810000 bytes, so eighteen of them come to roughly 14.6 MB, which is harmless for a test process, and they are released when the test ends. The pixel loop runs twelve times over 202500 pixels, which is small next to the rendering. The loop uses std::abs on integers, so cstdlib has to be included. The interface of the driver stays untouched, because lastFrame already hands out a copy of the picture after each render.

@@ -1,8 +1,10 @@
 // Host-level scenarios: the plug-in loaded and driven the way a host does,
-// through its one export and the module callbacks only. Every test starts
-// from a fresh loading of the library.
+// through its one export and the module callbacks only. Every HostScenario
+// test starts from a fresh loading of the library; the FrameComparison tests
+// check this file's own comparison of frames and load nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +79,17 @@
         std::memset(m->spectrumData[0], value, 288);
     }
 
+    // Renders once with the given spectrum value and returns the picture. Needs a running module.
+    // Without a picture the test fails here and the frame returned is empty. Pumping is left to the
+    // caller.
+    Frame renderFrame(int value) {
+        fillSpectrum(running, value);
+        EXPECT_EQ(host->render(running), 0);
+        Frame frame;
+        EXPECT_TRUE(host->lastFrame(frame));
+        return frame;
+    }
+
     std::unique_ptr<HostDriver> host;
     ModuleRecord* running = nullptr;
 };
@@ -84,6 +97,39 @@
 struct Size {
     int32_t width, height;
 };
+
+// Exact comparison of two frames, for EXPECT_TRUE. A mismatch is described by the number of
+// differing pixels, the first of them in reading order and the largest difference in a channel,
+// which says more than two printed pixel buffers.
+testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual) {
+    // Has to come first: pixel() goes by each frame's own width.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " by " << actual.height << " pixels instead of "
+                                           << expected.width << " by " << expected.height;
+    }
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    int largest = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const unsigned char* p = expected.pixel(x, y);
+            const unsigned char* q = actual.pixel(x, y);
+            if (std::memcmp(p, q, 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY
+                                       << ", by up to " << largest << " in a channel";
+}
+
+// A frame with every byte 128.
+Frame greyFrame(int32_t width, int32_t height) {
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4, 128)};
+}
 
 // Shares of a frame's pixels: the stage's pure blues, and the warm colours
 // of the dancer's skin, hair and shoes.
@@ -112,6 +158,7 @@
 // pixels, the stage needs more than about 2025 and the dancer more than about 1012. A blank or a
 // wholly blue picture still fails.
 void expectDancerOnStage(const Frame& frame) {
+    ASSERT_FALSE(frame.rgba.empty()) << "no picture to check";
     const unsigned char* corner = frame.pixel(0, 0);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "the clear colour is black";
     const Census c = census(frame);
@@ -120,6 +167,28 @@
 }
 
 }  // namespace
+
+TEST(FrameComparison, DescribesWhereAndHowStronglyFramesDiffer) {
+    const Frame expected = greyFrame(4, 3);
+    Frame actual = expected;
+    EXPECT_TRUE(sameFrame(expected, actual));
+
+    // The later pixel lies further left and differs more, so that neither a search by columns nor
+    // the difference of the first pixel alone gives the expected text.
+    actual.rgba[(1 * 4 + 3) * 4 + 2] = 133;  // blue of pixel 3, 1
+    actual.rgba[(2 * 4 + 0) * 4] = 119;      // red of pixel 0, 2
+    const testing::AssertionResult result = sameFrame(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 3, 1, by up to 9 in a channel");
+}
+
+TEST(FrameComparison, TellsShapesApartThatHoldTheSameBytes) {
+    const Frame wide = greyFrame(4, 3), tall = greyFrame(3, 4);
+    ASSERT_TRUE(wide.rgba == tall.rgba);
+    const testing::AssertionResult result = sameFrame(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 by 4 pixels instead of 4 by 3");
+}
 
 TEST_F(HostScenario, HeaderListsFiveModulesByLevelOfDetail) {
     PluginHeader* header = host->header();
@@ -257,27 +326,24 @@
 TEST_F(HostScenario, RenderReturnsZeroForEverySpectrum) {
     ASSERT_EQ(start(0), 0);
     for (int value : {0, 255, 37}) {
-        fillSpectrum(running, value);
-        EXPECT_EQ(host->render(running), 0) << value;
+        SCOPED_TRACE("spectrum " + std::to_string(value));
+        const Frame frame = renderFrame(value);
+        EXPECT_EQ(frame.width, 450);
+        EXPECT_EQ(frame.height, 450);
         host->pump();
     }
+}
+
+TEST_F(HostScenario, RenderDrawsTheDancerOnTheStage) {
+    ASSERT_EQ(start(0), 0);
     Frame frame;
-    ASSERT_TRUE(host->lastFrame(frame));
-    EXPECT_EQ(frame.width, 450);
-    EXPECT_EQ(frame.height, 450);
-}
-
-TEST_F(HostScenario, RenderDrawsTheDancerOnTheStage) {
-    ASSERT_EQ(start(0), 0);
     for (int i = 0; i < 10; ++i) {
         // Frames 0, 4 and 8 are loud and the others quiet, so the dancer gets a pulse and not a
         // constant level.
-        fillSpectrum(running, i % 4 == 0 ? 200 : 40);
-        host->render(running);
+        frame = renderFrame(i % 4 == 0 ? 200 : 40);
         host->pump();
     }
-    Frame frame;
-    ASSERT_TRUE(host->lastFrame(frame));
+    ASSERT_FALSE(frame.rgba.empty());
     // Written before the checks, so the picture is there when they fail. The result is ignored: a
     // directory that can't be written to does not fail the test.
     writeStoredPng("host_frame.png", frame.rgba.data(), frame.width, frame.height);  // to look at
@@ -285,34 +351,26 @@
 }
 
 TEST_F(HostScenario, EveryStartDrawsTheSameDancer) {
-    // The clock and seed are fixed before start(), so that Init already runs with them. The checks
-    // in here are EXPECTs because GoogleTest's ASSERTs return without a value, which a lambda
-    // returning bool does not allow.
-    auto run = [&](Frame& frame) {
-        const bool deterministic = host->makeDeterministic();
-        EXPECT_EQ(start(0), 0);
-        for (int i = 0; i < 6; ++i) {
-            fillSpectrum(running, 120);
-            host->render(running);
-        }
-        EXPECT_TRUE(host->lastFrame(frame));
+    bool deterministic = false;
+    std::vector<std::vector<Frame>> dances(3);  // the frames of each start
+    for (size_t run = 0; run < dances.size(); ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        // The clock and seed are fixed before start(), so that Init already runs with them.
+        deterministic = host->makeDeterministic();
+        ASSERT_EQ(start(0), 0);
+        for (int i = 0; i < 6; ++i) dances[run].push_back(renderFrame(120));
         stop();
-        return deterministic;
-    };
-    Frame first, second, third;
-    run(first);
-    run(second);
-    const bool deterministic = run(third);
-    expectDancerOnStage(first);
-    expectDancerOnStage(second);
-    expectDancerOnStage(third);
-    // A driver that can't fix clock and seed is held to the colour checks alone. Comparing inside
-    // EXPECT_TRUE keeps a mismatch from printing whole pixel buffers.
+        expectDancerOnStage(dances[run].back());
+    }
+    // A driver that can't fix clock and seed is held to the colour checks alone.
     if (deterministic) {
         // Same clock and seed: every start, the first of the loading
         // included, repeats the same frames exactly.
-        EXPECT_TRUE(first.rgba == second.rgba);
-        EXPECT_TRUE(second.rgba == third.rgba);
+        for (size_t run = 1; run < dances.size(); ++run) {
+            for (size_t i = 0; i < dances[run].size(); ++i) {
+                EXPECT_TRUE(sameFrame(dances[run - 1][i], dances[run][i])) << "start " << run << ", frame " << i;
+            }
+        }
     }
 }
 
